Accept conditions written the way a spreadsheet writes them in filters and channel formulas. Today `[A] = 5` is taken without complaint but is not a comparison: it yields 5, so a filter keeps every record that has a value for A. `<>` is not understood, `IF(...)` in capitals is an unknown name, and so are `and`, `or` and `not`. We want `=` to mean `==`, `<>` to mean `!=`, function names to work in any letter case, and `and(...)`, `or(...)` and `not(...)` to be available. Formulas that use the present comparison signs and lower-case function names must keep their results.

The most serious of these gaps is the lone `=`, because it fails silently. The character loop in `compile` looks at `=` only as the second half of `!=`, through `notEqual`. No check there stops or rewrites an `=` that stands alone, so it reaches muparser as typed. `setUp` clears muparser's constants and functions but leaves its built-in operators in place, and one of those is assignment to a variable.

Each bracketed title becomes a muparser variable, so `[A] = 5` is a valid assignment whose result is 5. With A equal to 3 in one record and 5 in another, both records yield 5. A filter keeps the records whose value is a number other than 0, so both are kept. `[A] = 0` does the opposite and keeps neither, even where A is 0. The user sees a plausible list and no message.

The other gaps at least end in an error. In `<>`, muparser finds a second operator where it expects a value. `IF` is compared byte for byte with the entries of `kFunctions`, so it is refused as «неизвестное имя», and `and`, `or` and `not` are not in that array at all. The language already has `if(c, a, b)` beside its conditional operator, so anyone used to spreadsheet formulas is likely to try these forms.

I could refuse a lone `=` with a message that points to `==`. That would remove the silent wrong answer, but it would still make the user retype something whose meaning is clear. Assignment has no use in an expression over records, so `=` has only one sensible reading here. I therefore translate it to `==`.

I do the translation in `compile` rather than defining new operators in muparser. `compile` already rewrites the user's text and records, for every byte it emits, which user character that byte stands for. Emitting muparser's own `==` and `!=` also gives the new spellings exactly the precedence of the old ones, so `[A] = 1 && [B] <> 2` groups as `[A] == 1 && [B] != 2` does.

The comparison signs go into a table, `kComparisons`, which pairs each written form with muparser's form. `comparisonAt` returns the first entry that matches at a given byte, so order matters: the two-character signs must precede the one-character ones. Otherwise `<=` would match `<`, and the remaining `=` would become `==`, which would break a formula that works today. The ordering rule belongs in a comment beside the table.

Once comparisons are consumed whole, `notEqual` has no purpose. A `!` that reaches the sign check can no longer be the start of `!=`, so the condition reduces to the three characters `-`, `+` and `!`. The comparison branch sets `previous` to `Token::other`, so a sign directly after it still applies to what follows, as in `[A] = -1`. Two signs in a row after a comparison are still refused with the same text.

Positions need some care, because `ExpressionError` reports characters of the user's text. For a two-character sign, the first byte maps to `at` and the second to `at + 1`. A lone `=` emits two bytes for one character, so both must map to `at`, and taking the minimum of `k` and the last written index does that. In `1 = 1` the `=` is character 3, so both bytes of `==` map to 3 and the final `1` still maps to 5. For `[A] === 1` the loop reads `==` and then a lone `=`, so muparser meets a second comparison where it wants a value, and the mistake falls on the third `=`.

The length limit also has to hold, since the translated text can now grow in a second way. The existing `static_assert` allows for 7 bytes per 3 characters, which comes from a bracketed title. A lone `=` grows from 1 character to 2 bytes, or 6 bytes per 3 characters, so the present bound already covers it. The assertion stays as it is, but its comment should mention this case, because the argument there speaks only of brackets.

For letter case, `functionNamed` compares the typed name with each entry after lowering ASCII letters, and returns the entry itself. `compile` then emits that lower-case entry, so muparser needs only one definition per function. The typed name and the entry have the same length, so the character count needs no change. I lower the letters by hand instead of calling `std::tolower`, because the result should not depend on the regional settings. An unknown name is still quoted in the message exactly as the user typed it.

`and` and `or` take any number of arguments, as `min` and `max` do, and I give them the same rule for missing values: if any argument is not finite, the result is `kNoValue`. So `or(1, 1/0)` has no value instead of 1, just as `max(1, 1/0)` has none. A short-circuiting `or` could answer 1 there, but the comment on `anyMissing` says that an argument without a value gives none wherever it stands, and I prefer one rule for all functions that take a list.

`not` needs its own small function, because `notOperator` compares with 0 and would return 0 for NaN, which would turn a missing value into an answer. `negated` returns `kNoValue` for a value that is not finite and otherwise defers to `notOperator`. I leave the `!` operator itself alone, since formulas may already depend on it. These names are functions only: `[A] and [B]` remains a mistake, though the text will probably change, because `and` is no longer an unknown name.

Existing callers pass filters and channel formulas as plain text, and nothing changes in how they do so. A channel given as NAME=EXPR is split at the first `=`, so a further `=` in the formula arrives here intact. Brackets are handled separately, so a title that contains `=` or `<>` should not be affected. The description of `Expression` in its header lists the operators and functions, and it will need the new spellings as a follow-up.

Tests should pin down the silent case first: over records where A is 3 and 5, the filter `[A] = 5` keeps only the second and gives the same values as `[A] == 5`. Next come `<>` against `!=`, the unchanged results of `<=` and `>=`, `[A] = -1`, and `IF([A] <> 5, 1, 2)`, which should give 1 and 2. For the functions, `and(1, 0)` is 0, `or(0, 2)` is 1, `not(0)` is 1, and each has no value when an argument is `1/0`. One error position after a lone `=` should also be checked, since that is where the byte count and the character count differ.

@@ -12,8 +12,28 @@
 namespace kq {
 namespace {
 constexpr std::string_view kPreviousSuffix = "@-1";
-constexpr std::string_view kFunctions[] = {"abs", "min", "max", "sqrt", "if"};
+constexpr std::string_view kFunctions[] = {"abs", "min", "max", "sqrt", "if", "and", "or", "not"};
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A comparison as the user may write it and as muparser reads it.
+struct Comparison {
+  std::string_view written;
+  std::string_view translated;
+};
+
+// Beside muparser's own signs those of a spreadsheet: "=" for "==" and "<>"
+// for "!=". The signs of two characters come first, so that "<=" is not taken
+// for "<" and "=".
+constexpr Comparison kComparisons[] = {
+    {"==", "=="},
+    {"!=", "!="},
+    {"<>", "!="},
+    {"<=", "<="},
+    {">=", ">="},
+    {"=", "=="},
+    {"<", "<"},
+    {">", ">"},
+};
 
 // The muparser name of the k-th bracketed parameter: one the user cannot type,
 // since bare names other than the functions are refused.
@@ -29,6 +49,27 @@
 // muparser skips every byte up to the blank, and ends the text at a NUL.
 bool isBlank(char c) { return c > 0 && c <= ' '; }
 bool isControl(char c) { return c >= 0 && c < ' ' && c != '\t' && c != '\n' && c != '\r'; }
+// ASCII only, whatever the regional settings.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The function a name stands for, typed in any letter case; empty for none.
+std::string_view functionNamed(std::string_view name) {
+  const auto isNamed = [name](std::string_view function) {
+    return std::equal(name.begin(), name.end(), function.begin(), function.end(),
+                      [](char typed, char expected) { return lowerCase(typed) == expected; });
+  };
+  const auto found = std::find_if(std::begin(kFunctions), std::end(kFunctions), isNamed);
+  return found == std::end(kFunctions) ? std::string_view() : *found;
+}
+
+// The comparison that starts at text[at], or null.
+const Comparison* comparisonAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto found =
+      std::find_if(std::begin(kComparisons), std::end(kComparisons),
+                   [rest](const Comparison& comparison) { return rest.starts_with(comparison.written); });
+  return found == std::end(kComparisons) ? nullptr : found;
+}
 
 // What the text before a character was, for telling a sign that applies to
 // what follows from an operator between two values.
@@ -75,7 +116,21 @@
   return anyMissing(values, count) ? kNoValue : *std::max_element(values, values + count);
 }
 
+// and(), or() and not() of a spreadsheet: 1 or 0, and like min and max no
+// value where any argument has none.
+double allTrue(const double* values, int count) {
+  if (anyMissing(values, count)) return kNoValue;
+  return std::all_of(values, values + count, [](double v) { return v != 0; }) ? 1 : 0;
+}
+double anyTrue(const double* values, int count) {
+  if (anyMissing(values, count)) return kNoValue;
+  return std::any_of(values, values + count, [](double v) { return v != 0; }) ? 1 : 0;
+}
+double negated(double v) { return std::isfinite(v) ? notOperator(v) : kNoValue; }
+
 // muparser with exactly the functions and operators the expressions offer.
+// Its assignment "=" stays built in, but no expression reaches it: compile()
+// writes a lone "=" as "==".
 void setUp(mu::Parser& parser) {
   parser.ClearConst();
   parser.ClearFun();
@@ -84,6 +139,9 @@
   parser.DefineFun("if", choose);
   parser.DefineFun("min", smallest);
   parser.DefineFun("max", largest);
+  parser.DefineFun("and", allTrue);
+  parser.DefineFun("or", anyTrue);
+  parser.DefineFun("not", negated);
   parser.DefineInfixOprt("!", notOperator);
 }
 
@@ -138,7 +196,8 @@
 }
 
 // Each "[T]" of at least 3 characters becomes " pK " of 3 + up to 4 digits
-// bytes, so the longest text taken fits muparser's limit.
+// bytes, and a lone "=" becomes the 2 bytes of "==", which is less for each
+// character, so the longest text taken fits muparser's limit.
 static_assert(Expression::kMaxLength / 3 < 10000 && Expression::kMaxLength * 7 / 3 < mu::MaxLenExpression);
 
 void Expression::compile(std::string_view text, const ColumnLookup& columnOf) {
@@ -183,9 +242,10 @@
       std::size_t end = i;
       while (end < text.size() && (isAsciiLetter(text[end]) || isDigit(text[end]))) ++end;
       const std::string_view name = text.substr(i, end - i);
-      if (std::find(std::begin(kFunctions), std::end(kFunctions), name) == std::end(kFunctions))
+      const std::string_view function = functionNamed(name);
+      if (function.empty())
         throw ExpressionError(at, "неизвестное имя «" + std::string(name) + "» (параметры пишут в [ ])");
-      emit(name, at);
+      emit(function, at);
       character += int(name.size()) - 1;
       i = end;
       previous = Token::function;
@@ -205,11 +265,21 @@
     if (static_cast<unsigned char>(c) >= 0x80)
       throw ExpressionError(at, "непонятный знак «" + characterAt(text, i) + "»");
     if (isControl(c)) throw ExpressionError(at, controlCharacterProblem(c));
+    // A comparison is taken whole, so a "!" further down is never that of "!=".
+    if (const Comparison* comparison = comparisonAt(text, i)) {
+      const std::size_t length = comparison->written.size();
+      // Both bytes of the "==" written for a lone "=" stand for that one character.
+      for (std::size_t k = 0; k < comparison->translated.size(); ++k)
+        emit(comparison->translated.substr(k, 1), at + int(std::min(k, length - 1)));
+      character += int(length) - 1;
+      i += length;
+      previous = Token::other;
+      continue;
+    }
     // A sign where no value stands before it applies to what follows ("-1",
     // "!x"). muparser takes no such sign right after another ("--1", "!!1")
     // and would only say that a number is expected after the second.
-    const bool notEqual = c == '!' && i + 1 < text.size() && text[i + 1] == '=';
-    if ((c == '-' || c == '+' || (c == '!' && !notEqual)) && previous != Token::value) {
+    if ((c == '-' || c == '+' || c == '!') && previous != Token::value) {
       if (previous == Token::sign) throw ExpressionError(at, "два знака действия подряд");
       previous = Token::sign;
     } else if (c == ')') {
